When a run dies while it saves copies on the server, it leaves a point folder there without a description. Today such folders go only when the points of that same task are loaded with the server at hand. Leftovers of a deleted task therefore stay and take up disk space that no count shows.

`CRestorePoint::cleanInvalidRestorePoint` should also clear abandoned point folders of other tasks from this client's part of the server. It must spare folders that a description or kept description here names, or that a run still fills. The freed-byte totals and result codes stay as they are, and trouble during this extra clean-up is only logged.

The search for abandoned point folders lives in `removeServerLeftovers`, and it is bound to one task number. It formats `taskNo` with `%04d`, joins that name to the server's root and lists only that folder. Its log lines carry the method name of `loadRestorePoint`, so it clearly serves the loading of a single task's points. A task that has been deleted is presumably not loaded with a server again, so nothing ever looks into its folder on the server.

The comment on that function says that the bytes of such folders were never counted on the server. That makes the gap worse than an ordinary stale point, because the space is used but does not appear in the client's size. `cleanInvalidRestorePoint` is the natural place to close it. It already drops points here whose server part is gone and deletes the server parts of kept descriptions, and `SyncManagerSpace.cpp` calls it with the connection when it deals with room for a run.

Take a server root of `/store` that holds `0007/1700000000`, left by task 7 before it was deleted, while task 12 is running. Under the present lines, loading for task 12 gives `taskPart` the value `0012`, so only `/store/0012` is listed. `/store/0007/1700000000` is never seen. Under the new lines the clean-up lists `/store`, gets `0007` and `0012`, lists each of them, and deletes `/store/0007/1700000000`, provided that nothing here names that stamp and no run holds its folder.

I could have called the existing function once per task number, but the numbers of deleted tasks are exactly what this PC no longer knows. The server's own folder names are the reliable source, and `getSubFolders` already returns them. So I split the function. `removeTaskLeftovers` does the work for one task folder name, `removeServerLeftovers` keeps its signature and passes the formatted number, and `removeAllServerLeftovers` feeds in each suitable name from the root. The two outer functions share `getStoreRoots`, so the roots are fetched once per search and not once per task.

The order of the steps inside the per-task work needs care. The present code opens the task's folder here first and lists the server afterwards. Suppose that the folder here is missing at the open, and that a run then makes its point folder here and its counterpart on the server before the listing. The listing names the new stamp, but `taskFolder` is invalid, so `pointWanted` answers false and a live run's folder is deleted. That window matters more once other tasks are searched, because one of them may be starting its first run at that moment.

Listing the server first closes that window. The constructor of a new point makes the folder here, and `createRemotePoint` makes the server's folder only later. Any stamp in the listing therefore had its folder here before the listing, and an open that comes afterwards finds the task folder if the run is still going. I state this as a condition in the comment on `pointWanted`, since that function relies on it and a later reordering would break it without any visible sign. The lock that `pointWanted` takes keeps its role, because it is still held while the delete runs.

The names in the server's root need a filter, because that folder could hold something else. `isTaskFolderName` accepts what `%04d` produces for a task number: four digits, or more digits without a leading zero. So `0007` and `12345` pass, while `007`, `00012` and `backup` do not. Inside a task folder, `isStampName` and the check against the kept stamps still decide which folders are considered at all.

Failures fall into two groups, which is why the per-task function returns a bool. If the server fails to list or to delete, the connection may well be gone, and trying every further task would only repeat the failure, so the search stops. The same holds when the kept descriptions cannot be read, since without them no delete is safe for any task. A task folder here that exists but cannot be opened concerns that task alone, so its server folders are left untouched and the search goes on. The price is that a single folder the server refuses to delete holds up the tasks after it until that is resolved. I accept that, because the present loop also stops at its first failed delete.

In `cleanInvalidRestorePoint` the new call has to stand before the kept descriptions are read. The line that enumerates them returns `S_OK` early when that enumeration fails, and it fails with 0x80070002 when the folder holds none, which is probably the common case. A call at the end of the function would therefore often be skipped. Standing earlier is also safe for the kept parts themselves: their descriptions are still in place at that point, so `keptStamps` protects their folders, and the loop below deletes them with proper accounting.

I leave `remoteFreed` alone for abandoned folders. Their bytes never entered the server's count, so reporting them as freed could mislead a caller that works out how much counted room it has gained. The function's result does not change either: the extra search returns nothing, and its troubles go to the log under the method name of the clean-up, which is why `method` is now a parameter. One thing still has to be checked on the server side, namely that `getSubFolders` accepts the client's root itself and not just folders below it. If it refuses, the refusal is logged and the clean-up carries on as it does today.

A test should use a server double whose root lists `0007`, `0012` and `backup`. It should pin down that an unnamed stamp under `0007` is deleted although this PC has no folder for task 7, and that nothing under `backup` is listed. A stamp with a `.REP` file here, a stamp with a kept description, and a stamp whose folder here is locked must all survive.

Two more cases deserve a test. With no kept descriptions at all, the abandoned folder must still go, which fixes the position of the call before the early return. With a double whose listing of the root fails, `cleanInvalidRestorePoint` must still return `S_OK`, go on to the kept descriptions, and add nothing to `remoteFreed` for abandoned folders.

@@ -44,7 +44,8 @@
 
 // Whether a point folder of the task may still be wanted: its description is here (loadable or
 // not), or a run holds its folder here. When not, `lock` holds that folder, if there is one, so
-// no run takes its stamp meanwhile.
+// no run takes its stamp meanwhile. `taskFolder` must be opened after the stamp was seen on the
+// server: a run makes its folder here first, so without a task folder here nothing wants it.
 bool pointWanted(const platform::fs::RootFolder& taskFolder, const std::u16string& stamp, platform::UniqueFd& lock) {
     if (!taskFolder.valid()) return false;
     const std::string name = platform::toUtf8(stamp);
@@ -57,29 +58,45 @@
     return errno != ENOENT;
 }
 
-// The task's point folders on the server that nothing here wants: a run died while it saved
+// Where this client's points are: the restore root here, and its folder on the server.
+struct StoreRoots {
+    std::u16string here;
+    std::u16string onServer;
+};
+
+// False, and logged for the caller `method`, when one of them cannot be had.
+bool getStoreRoots(const char16_t* method, IRestoreServer& server, StoreRoots& roots) {
+    return SUCCEEDED(LOG_IF_FAILED(method, server.getRestoreRoot(roots.onServer))) &&
+           SUCCEEDED(LOG_IF_FAILED(method, CRestorePoint::getRestoreRoot(roots.here)));
+}
+
+// A task folder's name, as "%04d" writes the task number.
+bool isTaskFolderName(std::u16string_view name) {
+    return name.size() >= 4 && name.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+           (name.size() == 4 || name[0] != u'0');
+}
+
+// One task's point folders on the server that nothing here wants: a run died while it saved
 // copies into them, before its description was written (their bytes were never counted there).
-void removeServerLeftovers(std::uint32_t taskNo, IRestoreServer& server) {
-    const char16_t* const method = u" (CRestorePoint::loadRestorePoint)";
-    std::u16string root, localRoot;
-    if (FAILED(LOG_IF_FAILED(method, server.getRestoreRoot(root))) ||
-        FAILED(LOG_IF_FAILED(method, CRestorePoint::getRestoreRoot(localRoot))))
-        return;
-    const std::u16string taskPart = platform::format(u"%04d", taskNo);
+// False when no other task is worth a try: the server failed, or the kept descriptions cannot
+// be read.
+bool removeTaskLeftovers(const char16_t* method, const StoreRoots& roots, const std::u16string& taskPart,
+                         IRestoreServer& server) {
+    const std::u16string onServer = p::join(roots.onServer, taskPart);
+    std::vector<std::u16string> names;
+    // A task without points there yet has no folder there.
+    HRESULT hr = server.getSubFolders(onServer, names);
+    if (isMissing(hr)) return true;
+    if (FAILED(LOG_IF_FAILED(method, hr))) return false;
+    // Opened only after the listing, as pointWanted needs it.
     platform::fs::RootFolder taskFolder;
-    HRESULT hr = platform::fs::RootFolder::open(p::join(localRoot, taskPart), taskFolder);
+    hr = platform::fs::RootFolder::open(p::join(roots.here, taskPart), taskFolder);
     if (FAILED(hr) && !isMissing(hr)) {
         LOG_FAILED(method, hr);
-        return;
+        return true;
     }
     std::set<std::u16string> kept;
-    if (!keptStamps(kept)) return;
-    const std::u16string onServer = p::join(root, taskPart);
-    std::vector<std::u16string> names;
-    // A task without points there yet has no folder there.
-    hr = server.getSubFolders(onServer, names);
-    if (isMissing(hr)) return;
-    if (FAILED(LOG_IF_FAILED(method, hr))) return;
+    if (!keptStamps(kept)) return false;
     for (const std::u16string& name : names) {
         if (!isStampName(name) || kept.count(name) != 0) continue;
         platform::UniqueFd lock;
@@ -88,8 +105,29 @@
         hr = server.deleteRecusiveFileFolder(leftover);
         LOG_WRN(method, u"Removed a point folder on the server without description: %s (%x)", leftover,
                 static_cast<unsigned>(hr));
-        if (FAILED(hr)) return;
-    }
+        if (FAILED(hr)) return false;
+    }
+    return true;
+}
+
+// The leftovers of the task whose points are loaded.
+void removeServerLeftovers(std::uint32_t taskNo, IRestoreServer& server) {
+    const char16_t* const method = u" (CRestorePoint::loadRestorePoint)";
+    StoreRoots roots;
+    if (!getStoreRoots(method, server, roots)) return;
+    removeTaskLeftovers(method, roots, platform::format(u"%04d", taskNo), server);
+}
+
+// The leftovers of the tasks that have a folder on the server, whether or not the task still
+// exists here: the points of a deleted task are not loaded again.
+void removeAllServerLeftovers(const char16_t* method, IRestoreServer& server) {
+    StoreRoots roots;
+    if (!getStoreRoots(method, server, roots)) return;
+    std::vector<std::u16string> taskParts;
+    const HRESULT hr = server.getSubFolders(roots.onServer, taskParts);
+    if (isMissing(hr) || FAILED(LOG_IF_FAILED(method, hr))) return;
+    for (const std::u16string& taskPart : taskParts)
+        if (isTaskFolderName(taskPart) && !removeTaskLeftovers(method, roots, taskPart, server)) return;
 }
 
 void keepOfHost(RestorePointList& points, std::u16string_view hostPrefix) {
@@ -149,6 +187,10 @@
         if (SUCCEEDED(point.remove(false, nullptr, true))) localFreed += point.localBytes();
     }
 
+    // While the kept descriptions still name their server parts. The bytes of leftovers were
+    // never counted on the server, so `remoteFreed` leaves them out.
+    removeAllServerLeftovers(method, *server);
+
     RestorePointList kept;
     std::u16string remain;
     if (FAILED(getRemainFolder(remain)) || FAILED(enumRestorePoint(remain, kept))) return S_OK;
